The compare tests pair pictures that declare the same colour space: both untagged, or both Adobe RGB. A tool that applied one picture's colour space to both sides, or swapped the two names in the JSON, would still satisfy them. I want coverage for a pair in which one picture is untagged and the other declares Adobe RGB, in both orders. The JSON must name each side's own encoding. PSNR and luma SSIM must keep the figures of the same-space pairs, while SSIMULACRA2 and CIEDE2000 must differ from both. The existing checks stay as they are.

The existing compare test saves one crop of the sample picture and its quality-30 JPEG round trip, each once untagged and once tagged as Adobe RGB. That makes four files but two sets of code values. It then runs compare twice: plain.png with plain-q30.png, and wide.png with wide-q30.png. In each run the two pictures declare the same space, so the test never asks whether the tool keeps the reference's colour space apart from the compared picture's.

The expectations on colour_encodings have the same blind spot. For the plain run both "reference" and "compared" are expected to be "sRGB (untagged)", and for the wide run both are the Adobe RGB profile name. If the tool filled both fields from the reference, or exchanged them, both expectations would still hold. Two separate fields are only useful if they can differ, so a test should make them differ at least once.

A mixed pair is also a realistic input. An encoder or converter that drops the ICC profile leaves an untagged copy of a tagged original, and comparing those two is exactly where a per-picture reading matters. The files for this case are already made by the present setup. Only the pairing is missing, so the gap is cheap to close.

I want the mixed case as its own test and not as more lines in the existing one. The existing test makes a clear statement about the effect of a tag shared by both pictures, and a failure there should keep that meaning. Both tests need the same four files, though, so I move the setup into saveEncodedPairs, which takes the TempDir and writes plain.png, plain-q30.png, wide.png and wide-q30.png with the same crop and the same quality as now.

The expected profile name is currently assembled in two tests from Qt's own description of Adobe RGB. The new test would be a third place to assemble it, so I put the expression into profileName and use it in all three. The string comes out the same as before, and it still follows whatever Qt calls the space. I stay with Adobe RGB and do not bring in a further colour space, because the point is that two sides differ, and the present tests already rely on how this profile is named.

For the encodings, the example inputs show the difference. Under the present lines plain.png with plain-q30.png expects "sRGB (untagged)" twice. Under the new lines plain.png with wide-q30.png expects "sRGB (untagged)" for the reference and the Adobe RGB profile name for the compared picture, and wide.png with plain-q30.png expects the reverse. A tool that copies the reference's name into both fields now fails in both orders, and so does one that swaps them.

Names alone are not enough, because the tool could report each side correctly and still convert both with one profile. So I also look at the scores. The useful baselines are the two same-space pairs. If both pictures were read in the reference's space, plain.png with wide-q30.png would score exactly like the plain pair. If both were read in the compared picture's space, it would score exactly like the wide pair. Either mistake gives a difference of 0 from one baseline, which cannot exceed the margins.

That is why every mixed result is checked against both baselines and not only against one. The margins are 0.1 for SSIMULACRA2 and 0.05 for CIEDE2000; the latter is the margin the existing test already demands between the plain and wide pairs. A mixed pair should move much further than that, since its sides differ by the colour interpretation as well as by the JPEG distortion. I do not assert a direction or an absolute score, because that would pin figures that nothing here establishes.

PSNR and luma SSIM work in the opposite way. They are taken from the raw code values, and the four files hold the same values whatever their tags, so a mixed pair must give the figures of both baselines exactly. I compare the JSON values for equality, with no tolerance. This catches a tool that, on meeting two different spaces, quietly converts one picture to the other's space before measuring everything.

The new test asks only for ssimulacra2 and ciede2000. Butteraugli has its place in the existing test, where its intensity target is checked too, and the mixed case does not need a third measure of colour to separate the two kinds of mistake. The four runs go through one small lambda that checks the exit code and returns the parsed JSON, and its failure message names the two files. Since the comparisons sit in two nested loops, I add a SCOPED_TRACE at each level, so that a failure says which reference and which baseline it concerns.

A few details need care. The assertion inside saveAs ends only that helper, so a failed save does not stop saveEncodedPairs or the calling test; it is still recorded as a failure, and the compare run that misses the file then probably fails as well. Passing the TempDir by const reference is enough, because file() and path() are const members. The checks also use std::abs on doubles, which is declared in <cmath>, so I include that header directly and no longer depend on another one bringing it in.

The data-set test already puts an untagged and an Adobe RGB picture side by side, so it needs nothing beyond the shared name helper. The opening comment should mention the mixed pair and the new setup helper, since it serves as the guide to what this file checks. Nothing in the tool itself has to change: colour_encodings already has one field per side, and the new test states what those fields and the scores should mean when the two sides disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks that compare and sweep read each picture in the colour space it declares. The same code
  * values saved untagged and tagged as Adobe RGB keep the same code-value measures but get
- * different colour measures, and the JSON says which encoding was read for each picture. saveAs
- * tags a copy and writes it as PNG. The last test checks that a 16-bit picture and one with
+ * different colour measures, and the JSON says which encoding was read for each picture. In a pair
+ * that mixes the two encodings, each side is read in its own. saveAs tags a copy and writes it as
+ * PNG, and saveEncodedPairs makes the four pictures that the compare tests share. The last test
+ * checks that a 16-bit picture and one with
  * transparent pixels each get one explanatory note on standard error, worded the same by both
  * commands.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -35,10 +38,13 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
 }
 
-// The same code values, untagged and declared Adobe RGB: the measures of colour see other colours
-// and say which encodings they read, the code-value measures give the same figures.
-TEST(ColourCliTest, CompareMeasuresThePicturesInTheColoursTheyDeclareAndSaysWhich) {
-    TempDir data;
+// The name the JSON gives a picture that carries these colours as an ICC profile. It is built from
+// Qt's own description of them, so the tests follow whatever Qt calls them.
+QString profileName(const QColorSpace& colours) { return "ICC profile \"" + colours.description() + "\""; }
+
+// Saves a picture and a distorted copy of it, each once untagged (plain.png, plain-q30.png) and
+// once declared Adobe RGB (wide.png, wide-q30.png): four files, but only two sets of code values.
+void saveEncodedPairs(const TempDir& data) {
     const QImage source = loadBitmapFile(samplePath("astronaut.bmp")).copy(64, 64, 160, 128);
     QImage coded;
     // A quality-30 JPEG round trip in memory gives a distorted picture to measure against the
@@ -48,6 +54,13 @@
     saveAs(coded, QColorSpace(), data.file("plain-q30.png"));
     saveAs(source, QColorSpace(QColorSpace::AdobeRgb), data.file("wide.png"));
     saveAs(coded, QColorSpace(QColorSpace::AdobeRgb), data.file("wide-q30.png"));
+}
+
+// The same code values, untagged and declared Adobe RGB: the measures of colour see other colours
+// and say which encodings they read, the code-value measures give the same figures.
+TEST(ColourCliTest, CompareMeasuresThePicturesInTheColoursTheyDeclareAndSaysWhich) {
+    TempDir data;
+    saveEncodedPairs(data);
     const Arguments compare{"compare", "--json", "--measures", "ssimulacra2,ciede2000,butteraugli"};
     const CliRun plain = runCli(compare + Arguments{"plain.png", "plain-q30.png"}, data.path());
     const CliRun wide = runCli(compare + Arguments{"wide.png", "wide-q30.png"}, data.path());
@@ -57,9 +70,7 @@
     const QJsonObject plainJson = jsonOf(plain), wideJson = jsonOf(wide);
     EXPECT_EQ(plainJson["colour_encodings"].toObject(),
               (QJsonObject{{"reference", "sRGB (untagged)"}, {"compared", "sRGB (untagged)"}}));
-    // The expected name is built from Qt's own description of Adobe RGB, so the test follows
-    // whatever Qt calls it.
-    const QString adobe = "ICC profile \"" + QColorSpace(QColorSpace::AdobeRgb).description() + "\"";
+    const QString adobe = profileName(QColorSpace(QColorSpace::AdobeRgb));
     EXPECT_EQ(wideJson["colour_encodings"].toObject(), (QJsonObject{{"reference", adobe}, {"compared", adobe}}));
     EXPECT_EQ(wideJson["butteraugli_intensity_target"].toDouble(), 255.0);
 
@@ -72,6 +83,43 @@
     EXPECT_GT(std::abs(w["ciede2000"].toDouble() - p["ciede2000"].toDouble()), 0.05);
 }
 
+// A pair whose pictures declare different colours: each side is named and read in its own. Reading
+// both in the colours of either one would give the scores of a pair that declares one space.
+TEST(ColourCliTest, CompareReadsEachPictureOfAMixedPairInItsOwnColours) {
+    TempDir data;
+    saveEncodedPairs(data);
+    const auto compareJson = [&data](const std::string& reference, const std::string& compared) {
+        const CliRun run = runCli({"compare", "--json", "--measures", "ssimulacra2,ciede2000", reference, compared},
+                                  data.path());
+        EXPECT_EQ(run.exitCode, 0) << reference << ", " << compared << ": " << run.err;
+        return jsonOf(run);
+    };
+    const QJsonObject plain = compareJson("plain.png", "plain-q30.png");
+    const QJsonObject wide = compareJson("wide.png", "wide-q30.png");
+    const QJsonObject plainToWide = compareJson("plain.png", "wide-q30.png");
+    const QJsonObject wideToPlain = compareJson("wide.png", "plain-q30.png");
+
+    const QString adobe = profileName(QColorSpace(QColorSpace::AdobeRgb));
+    EXPECT_EQ(plainToWide["colour_encodings"].toObject(),
+              (QJsonObject{{"reference", "sRGB (untagged)"}, {"compared", adobe}}));
+    EXPECT_EQ(wideToPlain["colour_encodings"].toObject(),
+              (QJsonObject{{"reference", adobe}, {"compared", "sRGB (untagged)"}}));
+
+    for (const QJsonObject* mixed : {&plainToWide, &wideToPlain}) {
+        SCOPED_TRACE(mixed == &plainToWide ? "untagged reference" : "Adobe RGB reference");
+        const QJsonObject m = (*mixed)["measures"].toObject();
+        for (const QJsonObject* same : {&plain, &wide}) {
+            SCOPED_TRACE(same == &plain ? "against the untagged pair" : "against the Adobe RGB pair");
+            const QJsonObject s = (*same)["measures"].toObject();
+            // The code values are the same in every pair, so only the measures of colour may move.
+            EXPECT_EQ(m["psnr"], s["psnr"]);
+            EXPECT_EQ(m["ssim_y"], s["ssim_y"]);
+            EXPECT_GT(std::abs(m["ssimulacra2"].toDouble() - s["ssimulacra2"].toDouble()), 0.1);
+            EXPECT_GT(std::abs(m["ciede2000"].toDouble() - s["ciede2000"].toDouble()), 0.05);
+        }
+    }
+}
+
 // A data set says each picture's encoding, from its run and again from the result files a resumed
 // run takes, and measures each picture in it: the same code values declared otherwise score otherwise.
 TEST(ColourCliTest, ADataSetSaysEachPicturesEncodingFreshAndResumed) {
@@ -81,7 +129,7 @@
     saveAs(source, QColorSpace(QColorSpace::AdobeRgb), data.file("wide.png"));
     const Arguments sweep{"sweep",   "--codecs", "jpeg",         "--qualities", "30",     "--measures", "ssimulacra2",
                           "--out",   "results",  "--keep-decoded", "--json",      "plain.png", "wide.png"};
-    const QString adobe = "ICC profile \"" + QColorSpace(QColorSpace::AdobeRgb).description() + "\"";
+    const QString adobe = profileName(QColorSpace(QColorSpace::AdobeRgb));
     const QJsonObject expected{{"plain.png", "sRGB (untagged)"}, {"wide.png", adobe}};
     // The second pass repeats the same command into the same results folder, so it resumes from
     // the result files the first pass left.
